The block index no longer matches its own class. The header declares one array of items with the positional values first and a count of them, but the implementation still fills separate positional and keyed arrays. It also defines functions that the header already has inline, and a buffer-based constructor that the class no longer declares, so it cannot build. Please bring the implementation over to the single array. Indexes, key lookup, replacement of repeated keys, value kinds and reserved keys must give callers the same results as before. A block with many distinct keys should not have its keys sorted twice.

The class in the header and the code that implements it describe two different layouts. `BlockIndex` declares `items_`, `count_`, `has_keyed_` and `is_mixed_`, with the helpers `add_positional`, `add_keyed` and `keyed()`. The implementation still pushes into `positional_` and `keyed_`, which are not members any more. I treat the header as the decided design, because it also states what the array holds: the items as they came, and then the positional ones first.

The mismatch goes beyond the arrays. `is_reserved_key`, `BlockIndex::at` and `BlockIndex::kind_of` are inline in the header, so defining them here again is an error. `of_buffer` and the `buffer_` it assigns are not declared at all. In the other direction, the header declares `settle`, `drop_replaced`, `drop_replaced_of_many` and `kind_of_stream`, and none of them has a body here. All of this has to move together, because no part of it builds alone.

One alternative is to put the two arrays back into the class. That would mean changing the header, and the inline `at` and `total` there already rely on one array. With a single array, `at` is one bounds check and one access, while the present version compares against `positional_.size()`, subtracts it and then checks `keyed_`. Reading a value by index is probably the most frequent operation on a block, so I follow the header.

The sink delivers values in wire order, so the single array first holds them in that order. `add_positional` increases `count_` only as long as no keyed item has come, and otherwise sets `is_mixed_`. After the pass, `settle` has three cases. Without a keyed item there is nothing to do. If every positional item came before the first keyed one, the array is already laid out correctly. Only a mixed array needs its items moved.

For the mixed case I use `std::stable_partition` on whether `key` is null, and take `count_` from its result. Stability matters for both groups. Positional values must keep their wire order, since callers address them by index. Keyed items must keep theirs, since the last item of a key is the one that counts. A plain `std::partition` could give the wrong value for a repeated key.

Take a block with the int 1, then the key x with the int 5, then the int 2. The present lines put 1 and 2 into `positional_` and x into `keyed_`, so `find("x")` returns 2. In the new code the array is first 1, x, 2, with `count_` at 1 and `is_mixed_` set. The partition makes it 1, 2, x and sets `count_` to 2, so `find("x")` again returns 2.

The marker that `erase_key` leaves needs care. It is an item with `is_dropped` set whose key points into the input, and it makes earlier items of that key count as replaced. Its key pointer is not null, so the partition puts it among the keyed items, where it keeps its place relative to them. The parser calls `erase_key` for map entries as well, so a map with entries sets `has_keyed_` before `end_map` adds its own item. Such a block becomes mixed even if it has no keyed value of its own, and `settle` then removes the markers.

In `keyed`, the parser has always called `erase_key` immediately before, so the last item of the array is that marker. If its key equals the full key, it is popped and the value takes its place, as today. For a string or stream whose key contains a zero byte, the marker has the cut key and the value has the whole one. They differ, so the marker stays until `settle`. The shared array does not disturb this, because no positional item can come between the two calls.

The present settling does more work than it needs. Above `kFewKeys`, which the sink's markers count towards too, `settle_keys` sorts the keys to find duplicates. It then calls `remove_dropped`, which always throws the order away and sorts again if more than `kFewKeys` items remain. With nine distinct keys that have int values, the same nine positions are sorted twice. In the new code `drop_replaced_of_many` calls `remove_dropped` only if some item is dropped, so those nine keys are sorted once and the first order stays in `by_key_`.

For up to eight keyed items, `drop_replaced` keeps the pairwise comparison and reports whether anything is dropped, so `settle` can skip the removal. With keys a, b, a the first a is marked, the function returns true, and b and the second a remain. That is the same result as now. The check for dropped items must include those that were already marked, not just those replaced by a later item, or a lone marker from `erase_key` would survive as a value.

The positions in `by_key_` are counted from the first keyed item, as the header says. `sort_keys` and `find` therefore index into the `keyed()` span, and `find` adds `count_` only to the final result. Mixing those two bases is the easiest mistake to make here, and it would go unnoticed in blocks without positional values. `remove_dropped` must likewise start at `items_.begin() + count_`, although it cuts the whole array.

`of_copy` loses the helper that stored a `RecordBuffer` in the index. I keep the separate copy, since the existing comment gives a reason for not putting the bytes into the arena. `copy.share()` now gives the bytes an owner, and `of_shared` passes that owner to the arena, so the bytes live as long as the index. The cost is probably one small extra allocation for the shared owner. `Arena::with_copy` would avoid it, but it contradicts that comment, so I leave it alone.

`kind_of` in the header handles every tag through a table and passes only streams with notes to `kind_of_stream`. That function needs just the last part of the present `kind_of`: look up the note of the record, and return `noted_kind` or `TOLK_BYTES`. `take` and `drop_reserved` need only the new way to reach the keyed items. `take` still reads its text before the removal, because removing an item moves those behind it.

Tests should pin down the order first: positional values before, between and after keyed ones, with `count`, `find` and the values at each index checked. A repeated key needs a case with eight or fewer keys and one with more, each with at least one positional value in front so that a wrong base shows. I also want a map whose entry has the name of an earlier keyed value, and a key that contains a zero byte. A copied block should still be readable after the caller's bytes are gone.

@@ -1,8 +1,8 @@
 /*
  * Builds and serves the BlockIndex that reads a block's encoded records without decoding them into
- * values. A pass of RecordParser calls IndexSink, which fills the positional and keyed item arrays
- * in the index's arena and copies keys and short texts there. settle_keys leaves one item per key,
- * the last one, and sorts the keys into by_key_ when there are more than a few, so find can use
+ * values. A pass of RecordParser calls IndexSink, which fills one item array in the index's arena,
+ * in wire order, and copies keys and short texts there. settle puts the positional items first,
+ * leaves one item per key, the last one, and sorts many keys into by_key_, so find can use
  * binary search. text and inner make their results lazily and publish them with a
  * compare-exchange, so const callers on several threads get one result; the winners are kept in
  * lists that are freed when the index goes away. Inner indexes belong to the root, whose count
@@ -124,25 +124,22 @@
   }
 
   void positional(const Scalar& scalar) {
-    index_.positional_.push_back(*index_.arena_, item_of(scalar));
+    index_.add_positional() = item_of(scalar);
   }
   void erase_key(std::string_view key) {
-    // The erased item's key points into the input and is never copied, since settle_keys removes
-    // the item; it only makes earlier items with that key count as replaced.
-    Item erased;
-    erased.key = key.data();
-    erased.key_size = static_cast<std::uint32_t>(key.size());
-    erased.is_dropped = true;
-    index_.keyed_.push_back(*index_.arena_, erased);
+    // The erased item's key points into the input and is never copied, since settle removes the
+    // item; it only makes earlier items with that key count as replaced.
+    index_.add_keyed(key).is_dropped = true;
   }
   void keyed(std::string_view key, const Scalar& scalar) {
     Item item = item_of(scalar);
     item.key = index_.arena_->copy_text(key);
     item.key_size = static_cast<std::uint32_t>(key.size());
     if (is_reserved_key(key)) index_.has_reserved_ = true;
-    // The value itself replaces earlier ones of its key.
-    if (index_.keyed_.back().key_view() == key) index_.keyed_.pop_back();
-    index_.keyed_.push_back(*index_.arena_, item);
+    // The parser has erased the key right before, so the last item is the erased one. It is not
+    // needed if the value itself replaces earlier ones of its key.
+    if (index_.items_.back().key_view() == key) index_.items_.pop_back();
+    index_.add_keyed(key) = item;
   }
   // first_ is the parser's offset at the list's start; end_list makes one item that spans to the
   // offset there.
@@ -182,7 +179,7 @@
     item.at = first_;
     item.size = static_cast<std::uint32_t>(here() - first_);
     item.record = records_++;
-    index_.positional_.push_back(*index_.arena_, item);
+    index_.add_positional() = item;
   }
 
   BlockIndex& index_;
@@ -191,10 +188,6 @@
   const char* first_ = nullptr;
   std::uint32_t records_ = 0;
 };
-
-bool is_reserved_key(std::string_view key) {
-  return key.starts_with("s_c_") || key.starts_with("tolk.");
-}
 
 bool RecordWalk::next(Item& item) {
   item = Item();
@@ -231,20 +224,14 @@
   return index;
 }
 
-IndexRef BlockIndex::of_buffer(const RecordBuffer& buffer, std::size_t size) {
-  IndexRef index = of_shared({nullptr, buffer.view().substr(0, size)});
-  // The index keeps the buffer, so the bytes it points into live as long as it does.
-  index->buffer_ = buffer;
-  return index;
-}
-
 // A copy of its own is quicker than one in the arena: both pieces are then of sizes that
 // allocators keep at hand.
 IndexRef BlockIndex::of_copy(std::string_view bytes) {
   RecordBuffer copy;
   copy.make_room(bytes.size());
   if (!bytes.empty()) copy.append(bytes.data(), bytes.size());
-  return of_buffer(copy, bytes.size());
+  // The arena keeps the owner of the shared bytes, so they live as long as the index does.
+  return of_shared(copy.share());
 }
 
 void BlockIndex::release() noexcept {
@@ -290,9 +277,9 @@
   bytes_ = bytes;
   has_bytes_ = true;
   // Room for one item per int record, up to six, is made before the pass.
-  positional_.reserve(*arena_, std::min(bytes.size() / int_record_bytes + 1, kUsualItems));
+  items_.reserve(*arena_, std::min(bytes.size() / int_record_bytes + 1, kUsualItems));
   IndexSink(*this, bytes).run();
-  settle_keys();
+  settle();
 }
 
 void BlockIndex::read_elements(const Item& list) {
@@ -302,107 +289,116 @@
     // List elements become positional items; map entries become keyed ones, their keys cut at a
     // zero byte and copied into the arena.
     if (list.tag == Tag::List) {
-      positional_.push_back(*arena_, item);
+      add_positional() = item;
       continue;
     }
     const std::string_view key = cut_at_zero(item.key_view());
     item.key = arena_->copy_text(key);
     item.key_size = static_cast<std::uint32_t>(key.size());
-    keyed_.push_back(*arena_, item);
-  }
-  settle_keys();
-}
-
-// Of equal keys the last one counts.
-void BlockIndex::settle_keys() {
-  const auto is_replaced_later = [this](const Item& item) {
-    return std::any_of(&item + 1, static_cast<const Item*>(keyed_.end()),
-                       [&](const Item& later) { return later.key_view() == item.key_view(); });
-  };
-  if (keyed_.size() <= kFewKeys) {
+    add_keyed(key) = item;
+  }
+  settle();
+}
+
+// Puts the positional items first. Of equal keys the last one counts.
+void BlockIndex::settle() {
+  if (!has_keyed_) return;
+  if (is_mixed_) {
+    // Both groups keep their wire order: it gives the positional items their indexes, and tells
+    // which item of a key is the last one.
+    const Item* const first_keyed =
+        std::stable_partition(items_.begin(), items_.end(),
+                              [](const Item& item) { return item.key == nullptr; });
+    count_ = static_cast<std::size_t>(first_keyed - items_.begin());
+  }
+  if (keyed().size() > kFewKeys) {
+    drop_replaced_of_many();
+  } else if (drop_replaced()) {
+    remove_dropped();
+  }
+}
+
+// Marks what a later item replaces. Returns whether any item is to be removed, also one that was
+// marked before.
+bool BlockIndex::drop_replaced() {
+  const std::span<Item> items = keyed();
+  bool is_any_dropped = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    const std::span<Item> later = items.subspan(i + 1);
     // With keys a, b, a, the first a is dropped and b and the second a stay.
-    for (Item& item : keyed_) item.is_dropped = item.is_dropped || is_replaced_later(item);
-  } else {
-    sort_keys();
-    for (std::size_t i = 0; i + 1 < by_key_.size(); ++i) {
-      Item& item = keyed_[by_key_[i]];
-      // The sort keeps equal keys in their order of position, so every one but the last of a run
-      // is dropped.
-      if (item.key_view() == keyed_[by_key_[i + 1]].key_view()) item.is_dropped = true;
-    }
-  }
-  remove_dropped();
+    item.is_dropped =
+        item.is_dropped || std::any_of(later.begin(), later.end(), [&item](const Item& other) {
+          return other.key_view() == item.key_view();
+        });
+    is_any_dropped = is_any_dropped || item.is_dropped;
+  }
+  return is_any_dropped;
+}
+
+// Leaves the keys sorted. They are sorted a second time only if an item is removed.
+void BlockIndex::drop_replaced_of_many() {
+  sort_keys();
+  const std::span<Item> items = keyed();
+  for (std::size_t i = 0; i + 1 < by_key_.size(); ++i) {
+    Item& item = items[by_key_[i]];
+    // The sort keeps equal keys in their order of position, so every one but the last of a run
+    // is dropped.
+    if (item.key_view() == items[by_key_[i + 1]].key_view()) item.is_dropped = true;
+  }
+  const bool is_any_dropped = std::any_of(items.begin(), items.end(),
+                                          [](const Item& item) { return item.is_dropped; });
+  if (is_any_dropped) remove_dropped();
 }
 
 void BlockIndex::remove_dropped() {
-  const Item* const end = std::remove_if(keyed_.begin(), keyed_.end(),
+  const Item* const end = std::remove_if(items_.begin() + count_, items_.end(),
                                          [](const Item& item) { return item.is_dropped; });
-  keyed_.cut(static_cast<std::size_t>(end - keyed_.begin()));
+  items_.cut(static_cast<std::size_t>(end - items_.begin()));
   // Removing items moves the positions of later ones, so the sorted order is thrown away and made
   // again when needed.
   by_key_.cut(0);
-  if (keyed_.size() > kFewKeys) sort_keys();
-}
-
+  if (keyed().size() > kFewKeys) sort_keys();
+}
+
+// The positions in by_key_ count from the first keyed item.
 void BlockIndex::sort_keys() {
+  const std::span<const Item> items = keyed();
   by_key_.cut(0);
-  by_key_.reserve(*arena_, keyed_.size());
-  for (std::size_t i = 0; i < keyed_.size(); ++i) {
+  by_key_.reserve(*arena_, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     by_key_.push_back(*arena_, static_cast<std::uint32_t>(i));
   }
-  std::sort(by_key_.begin(), by_key_.end(), [this](std::uint32_t left, std::uint32_t right) {
-    const int order = keyed_[left].key_view().compare(keyed_[right].key_view());
-    // Equal keys sort by position, which settle_keys relies on.
+  std::sort(by_key_.begin(), by_key_.end(), [items](std::uint32_t left, std::uint32_t right) {
+    const int order = items[left].key_view().compare(items[right].key_view());
+    // Equal keys sort by position, which drop_replaced_of_many relies on.
     return order != 0 ? order < 0 : left < right;
   });
 }
 
 std::size_t BlockIndex::find(std::string_view key) const {
+  const std::span<const Item> items = keyed();
   const auto has_key = [key](const Item& item) { return item.key_view() == key; };
-  const Item* found = keyed_.end();
+  std::size_t found = items.size();
   if (by_key_.empty()) {
-    found = std::find_if(keyed_.begin(), keyed_.end(), has_key);
+    found = static_cast<std::size_t>(std::find_if(items.begin(), items.end(), has_key) -
+                                     items.begin());
   } else {
     // lower_bound finds the first key not below the one sought; it is a match only if it is equal.
     const std::uint32_t* const at = std::lower_bound(
-        by_key_.begin(), by_key_.end(), key, [this](std::uint32_t left, std::string_view right) {
-          return keyed_[left].key_view() < right;
+        by_key_.begin(), by_key_.end(), key, [items](std::uint32_t left, std::string_view right) {
+          return items[left].key_view() < right;
         });
-    if (at != by_key_.end() && has_key(keyed_[*at])) found = &keyed_[*at];
-  }
-  if (found == keyed_.end()) {
-    return TOLK_NOWHERE;
+    if (at != by_key_.end() && has_key(items[*at])) found = *at;
   }
   // Keyed items are numbered after the positional ones: with 3 positional items, keyed item 1 is
   // index 4.
-  return positional_.size() + static_cast<std::size_t>(found - keyed_.begin());
-}
-
-const Item* BlockIndex::at(std::size_t index) const {
-  if (index < positional_.size()) return &positional_[index];
-  index -= positional_.size();
-  return index < keyed_.size() ? &keyed_[index] : nullptr;
-}
-
-tolk_kind BlockIndex::kind_of(const Item& item, const TypeNotes* notes) {
-  switch (item.tag) {
-    case Tag::Int:
-      return TOLK_INT;
-    case Tag::Bool:
-      return TOLK_BOOL;
-    case Tag::Double:
-      return TOLK_DOUBLE;
-    case Tag::String:
-      return TOLK_TEXT;
-    case Tag::List:
-      return TOLK_LIST;
-    case Tag::Map:
-      return TOLK_MAP;
-    default:
-      break;
-  }
-  // Streams and other tags are bytes unless a note about their record says more.
-  const std::optional<TypeNote> note = notes == nullptr ? std::nullopt : notes->of(item.record);
+  return found == items.size() ? TOLK_NOWHERE : count_ + found;
+}
+
+// A stream is bytes unless a note about its record says more.
+tolk_kind BlockIndex::kind_of_stream(const Item& item, const TypeNotes& notes) {
+  const std::optional<TypeNote> note = notes.of(item.record);
   return note ? noted_kind(item, *note) : TOLK_BYTES;
 }
 
@@ -497,7 +493,7 @@
 
 void BlockIndex::drop_reserved() {
   // Every keyed item is marked again, so only reserved keys end up dropped.
-  for (Item& item : keyed_) item.is_dropped = is_reserved_key(item.key_view());
+  for (Item& item : keyed()) item.is_dropped = is_reserved_key(item.key_view());
   remove_dropped();
 }
 
@@ -507,7 +503,7 @@
   // The text points into the block's bytes, not into the item, so it stays valid after the item is
   // removed.
   const std::string_view text = item->has_bytes() ? item->bytes() : std::string_view();
-  keyed_[static_cast<std::size_t>(item - keyed_.begin())].is_dropped = true;
+  items_[static_cast<std::size_t>(item - items_.begin())].is_dropped = true;
   remove_dropped();
   return text;
 }
